The internal scan result reports zero agreeing bytes for a byte that starts no UTF-8 sequence, although the maximal-subpart rule always counts at least one. Each reader of that result therefore corrects for the zero itself, and the test for a complete sequence is written out twice in different forms. What a lead byte allows is also spread over three separate conditional expressions. Simplify this so that each rule is stated once and lead bytes can be checked against table 3-7 row by row. Results for well-formed and malformed text must stay exactly as they are.

The awkwardness starts with what `scan` returns for a byte that leads no sequence, such as a stray continuation byte or 0xFF. It returns `{0, 0, 0}`, so both `length` and `good` are 0. That makes `good == length` true for a byte that is plainly malformed, and it makes `good` useless as a step, because a step of 0 would never advance through the text.

Both consequences show up in the readers of `Scan`. `replaced` has to ask `found.length != 0 && found.good == found.length`, and `sequence` asks the same question negated, with `found.length == 0 ||` in front. Then `replaced` guards the step with `found.good > 0`, while `maximalSubpart` turns 0 into 1 with its own conditional. That is four corrections for one odd value, and a fourth reader would have to remember them too.

The cure is to let `scan` say what the header already promises for `maximalSubpart`: the count is at least 1. If a byte that leads none yields `{0, 1, 0}`, then `good` is always a usable step, and `good == length` is true exactly when the sequence is whole: 1 never equals 0, a cut sequence has `good` below `length`, and ASCII has 1 and 1. I can put that comparison into a small member, `whole()`, and every reader can ask it. `maximalSubpart` then simply returns `good`. The alternative of keeping the zero and hiding the guards in two helpers would remove the repetition but preserve the value that causes it.

The second awkward spot is the lead byte itself. Its `length` comes from a three-level conditional over ranges, and `low` and `high` come from two more conditionals that pick out 0xE0, 0xF0, 0xED and 0xF4. To check the row for 0xED against table 3-7, a reader has to combine three expressions. I prefer one function, `leadRow`, that returns the length and the second byte's range together, with one line per row in ascending order. The comment about overlong forms, surrogates and the U+10FFFF limit belongs there, because that is where the narrowed ranges will be written.

I considered a 256-entry array instead, but it would be harder to compare with the table than nine short returns, and nothing here suggests that the lookup needs to be faster. A structured binding in `scan` can give the three values the names `length`, `low` and `high` that they have now, so the loop after them needs no change. ASCII keeps its early return, since its scalar is the byte itself and the mask `0x7F >> length` would be wrong for a length of 1.

`isWellFormed` has a smaller problem of the same sort. It declares a `char32_t scalar` only because `sequence` demands somewhere to store one, and it never reads it. Once `Scan` can say whether it is whole, the loop can use `scan` directly, stop at the first result that is not whole, and step by `found.length`. The empty text still skips the loop and counts as well-formed.

Take the bytes ED A0 80, an encoded surrogate. At ED the length is 3 and the second byte may go up to 0x9F, so A0 does not fit and `good` stays 1; `lossy` writes one U+FFFD and moves one byte. At A0, `scan` gives `{0, 0, 0}` today and the guard in `replaced` turns the step into 1; with the new value it gives `{0, 1, 0}`, `whole()` is false, and the step is `good`, again 1. The byte 80 goes the same way, so the result is three replacement characters both before and after. For E2 82 41, `good` is 2 at E2 under either form, so `lossy` gives one U+FFFD and then A, whereas `repaired` steps one byte at a time and gives two before the A.

The main risk lies in the order of the returns in `leadRow`. The exact matches for 0xE0 and 0xED must come before the general return for leads up to 0xEF, and the one for 0xF0 before the return for leads up to 0xF3. Bytes below 0xC2 must give length 0, which covers continuation bytes as well as the overlong leads 0xC0 and 0xC1, and so must everything above 0xF4.

The property-list and JSON parsers rely on `sequence`, and the existing UTF-8 tests already check lengths, subparts and both replacement functions, so they should pass as they stand. What I would want pinned down is the edge of each row: C1 and C2, DF and E0, EC to EE, EF to F1, and F3 to F5, each with a second byte just inside and just outside its range. A lone continuation byte should also give 1 from `maximalSubpart` and 0 from `sequence`, because that is the case whose internal value changes.

@@ -8,23 +8,39 @@
 
 struct Scan {
     std::size_t length;  // of the sequence the lead announces; 0 for a byte that leads none
-    std::size_t good;    // bytes that agree with it, the lead included
-    char32_t scalar;
+    std::size_t good;    // bytes of the maximal subpart: the lead and those that agree with it; at least 1
+    char32_t scalar;     // of use only when the sequence is whole
+
+    bool whole() const noexcept { return good == length; }
 };
 
-// The second byte's range narrows after E0, ED, F0 and F4: that is where overlong forms, surrogates and values
-// above U+10FFFF would begin, so they are refused at the byte that makes them so (table 3-7).
+struct Lead {
+    std::size_t length;  // of the sequence it announces; 0 for a byte that leads none
+    unsigned char low;   // the range of the second byte, both ends included
+    unsigned char high;
+};
+
+// The row of table 3-7 for a byte from 80 up. The second byte's range narrows after E0, ED, F0 and F4: that is
+// where overlong forms, surrogates and values above U+10FFFF would begin, so they are refused at the byte that
+// makes them so.
+constexpr Lead leadRow(unsigned char lead) noexcept {
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead <= 0xF3) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
 Scan scan(std::string_view text, std::size_t offset) noexcept {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[offset + k]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) return {1, 1, lead};
-    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                              : 0;
-    if (length == 0) return {0, 0, 0};
-    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto [length, low, high] = leadRow(lead);
+    if (length == 0) return {0, 1, 0};
     char32_t scalar = lead & (0x7F >> length);
     std::size_t good = 1;
     for (; good < length && offset + good < text.size(); ++good) {
@@ -42,12 +58,12 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const Scan found = scan(text, i);
-        if (found.length != 0 && found.good == found.length) {
+        if (found.whole()) {
             out.append(text.substr(i, found.length));
             i += found.length;
         } else {
             out += replacement;
-            i += perSubpart && found.good > 0 ? found.good : 1;
+            i += perSubpart ? found.good : 1;
         }
     }
     return out;
@@ -57,22 +73,20 @@
 
 std::size_t sequence(std::string_view text, std::size_t offset, char32_t& scalar) noexcept {
     const Scan found = scan(text, offset);
-    if (found.length == 0 || found.good != found.length) return 0;
+    if (!found.whole()) return 0;
     scalar = found.scalar;
     return found.length;
 }
 
 std::size_t maximalSubpart(std::string_view text, std::size_t offset) noexcept {
-    const Scan found = scan(text, offset);
-    return found.good == 0 ? 1 : found.good;
+    return scan(text, offset).good;
 }
 
 bool isWellFormed(std::string_view text) noexcept {
     for (std::size_t i = 0; i < text.size();) {
-        char32_t scalar = 0;
-        const std::size_t length = sequence(text, i, scalar);
-        if (length == 0) return false;
-        i += length;
+        const Scan found = scan(text, i);
+        if (!found.whole()) return false;
+        i += found.length;
     }
     return true;
 }
